Converting fixed key-attribute values between bytes and XML text does far more work than the values need. Reading a hex value creates several temporary objects for each byte, and showing or saving one first copies the whole value. Loading also converts entries it then drops for lacking a key number, and copies text it then clips. Protocol descriptions can hold many such values, so please make loading, saving and converting them cheap. Results must stay exactly as they are: the same bytes from the same text, the same written XML, the same entries kept and dropped, and the same clipping.

The cost sits mainly in the hex branch of `VconvertTextToValue`. It splits the text into a `juce::StringArray`, removes the empty strings, then calls `VProtocolValueText::VparseHexTokens` once per piece and appends a single byte from the block that comes back. Each byte of the value therefore costs one string, one temporary `juce::MemoryBlock` and one growth step of the result.

Take "0d 0a " with data type 1000. Today the text is cut into pieces, the empty one is discarded, and "0d" and "0a" each go through their own parser call before the result holds 0D 0A. Under the new code one block of four bytes is allocated, since six UTF-8 bytes halved plus one is four. One pass over the characters fills two of them, and the block is set to size two. The bytes are the same, but the work per byte is a few comparisons and a shift.

The obvious shortcut is to hand the whole text to `VparseHexTokens` in a single call. That would be wrong, because its declaration says an empty token gives 0, so a double blank would insert a zero byte. This is why the present code removes empty strings first. Joining the pieces again with single blanks would keep the shared parser, but it would still build a string for every byte, which is most of what I want to avoid. I therefore write a small scanner in this file.

That scanner has to follow the same token rules precisely. Tokens end at a blank, tab, CR or LF, hex digits accumulate in order, other characters inside a token are skipped, and only the low 8 bits survive. So "1FF" gives FF, "0x1F" gives 1F, and "xyz" gives one byte of 0, as the parser's declaration describes for a token without hex digits. Starting a byte at the first character of a token, and not at its first hex digit, is what keeps the "xyz" case right.

The size of the output block needs an argument, because the scanner writes into it directly. Every token has at least one character, and two tokens have at least one break between them, so n bytes of text hold at most (n + 1) / 2 tokens. Half the UTF-8 length plus one is never less than that. Non-ASCII characters only make the estimate more generous. If a text holds nothing but blanks, the count stays 0 and the final `setSize` leaves an empty block, so `VloadXML` still drops such an entry.

In the other direction, `VconvertValueToText` wraps its bytes in a `juce::MemoryBlock` only because `VgetHexByteListText` takes one. `VwriteXML` could pass `entry.value` to that function directly, but the process proxy calls the converter with a pointer and a size, so the copy would remain there and the same text would have two routes. One local formatter that takes the pointer and size serves both. It must keep the blank after the last byte, so 0D 0A still becomes "0d 0a " with six characters.

The price of this approach is that the hex form is now spelled out here as well as in the shared helpers. I accept that because the formatter and the scanner stand next to each other, which makes it easy to check that they are inverse. The comments name the shared functions whose results they have to match, so that a change to the rules in one place points to the other.

On saving, the hex text also goes through `VwriteText`, which escapes it. Lower-case hex digits and blanks contain none of the characters that XML escaping replaces, so I can use `VwriteAttribute`, which is declared to write the value as given. Text types keep `VwriteText`, since a value such as "a<b" does need escaping. The attribute order, the `VALUE_WIDTH` count and the stop at the first failed write are untouched.

`VloadXML` does needless work too. It converts the value before it looks at `keyNumber`, so an element without `PARAM_KEY_NUM`, which falls back to -1, has its whole value parsed and then thrown away. I move that check ahead of the conversion, together with a check for empty text. Such an entry is dropped today because its value has no bytes, so the set of kept entries does not change.

Clipping follows the same pattern. For "ABCDEF" with data type 30, `VALUE_WIDTH` 4 and `WidthRule::clipsText`, the present code copies six bytes and then shrinks the block to four. The new code copies the four bytes of "ABCD" straight away. The copying helper takes the smaller of the limit and the text's byte count, so a width of 10 still yields all six bytes, and a missing, zero or negative width still takes the ordinary conversion. Hex types ignore the width as before.

I deliberately keep the width a count of bytes, even where it falls inside a character. "ab€" with a width of 3 gives 61 62 E2 today and gives the same after this. Rounding to whole characters would change stored values, and that is a different decision from making the conversion cheaper. The replacement of ill-formed bytes by U+FFFD when such a value becomes text stays with `VstringFromUTF8`, and an existing test already expects it for "ab\xE2".

The text branch of `VconvertTextToValue` uses the same copying helper with no effective limit, so the subtraction of the terminating zero is written only once. The opening comment needs a small correction as well. Reading no longer passes every value through the public converter, since a clipped text is copied directly, so the comment should say that the two directions share the helpers and their rules.

Tests should pin results, because the saving itself is not something a unit test shows well. I would check hex texts with doubled blanks, tabs, line ends, no trailing blank, "1FF", "xyz" and blanks only, and send all 256 byte values through both converters and back. For loading I would cover a missing key number, an empty value, widths of 0, 4 and 10 on "ABCDEF", and a hex type under `clipsText`. A comparison of the written XML for one hex value and one text value with "<" in it would confirm that the choice of writer is right.

@@ -1,17 +1,77 @@
 /*
  * Keeps a list of fixed key-attribute values and converts each between raw bytes and its XML text.
  * The data type decides the form of the text: types 30 to 32 are plain UTF-8, others are
- * blank-separated hex bytes. Reading and writing go through the same pair of converters, so the
- * two must stay inverse to each other.
+ * blank-separated hex bytes. Reading, writing and the public converters share the helpers below,
+ * which go over a value once and without temporary objects per byte. VformatHexBytes and
+ * VparseHexBytes must stay inverse to each other.
  */
 #include "protocols/VGenericHardcodedValueList.h"
 
 #include "core/VXmlEnvelope.h"
 #include "core/VUTF8.h"
-#include "model/definitions/VProtocolValueText.h"
 #include "protocols/VProtocolXml.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+namespace
+{
+    // Two lower-case hex digits and a blank for every byte, the last one included ("0d 0a "): the
+    // same text as VProtocolXml::VgetHexByteListText, but without a block made for the bytes.
+    juce::String VformatHexBytes (const void* data, size_t size)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const uint8_t*> (data);
+        std::string text;
+        text.reserve (size * 3);
+        for (size_t i = 0; i < size; ++i)
+        {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0f];
+            text += ' ';
+        }
+        return juce::String (text.data(), text.size());
+    }
+
+    // One byte per token, read by the rules of VProtocolValueText::VparseHexTokens: other characters
+    // are skipped and the low 8 bits kept. Unlike there, repeated blanks give no zero bytes, so a
+    // written value reads back with the same byte count.
+    juce::MemoryBlock VparseHexBytes (const juce::String& text)
+    {
+        // A token has at least one character and a break before the next one, which bounds the count.
+        juce::MemoryBlock bytes (text.getNumBytesAsUTF8() / 2 + 1);
+        auto* out = static_cast<uint8_t*> (bytes.getData());
+        size_t count = 0;
+        bool inToken = false;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            {
+                inToken = false;
+                continue;
+            }
+            if (! inToken)
+                out[count++] = 0;
+            inToken = true;
+            const int digit = juce::CharacterFunctions::getHexDigitValue (c);
+            if (digit >= 0)
+                out[count - 1] = (uint8_t) ((out[count - 1] << 4) | digit);
+        }
+        bytes.setSize (count);
+        return bytes;
+    }
+
+    // The first bytes of the text's UTF-8 form, at most maxBytes. The size reported by JUCE includes
+    // the terminating zero, which must not become part of the value.
+    juce::MemoryBlock VcopyTextBytes (const juce::String& text, size_t maxBytes)
+    {
+        const auto utf8 = text.toUTF8();
+        return juce::MemoryBlock (utf8.getAddress(), juce::jmin (maxBytes, utf8.sizeInBytes() - 1));
+    }
+}
 
 // Entries already in the list stay, so a reload needs VclearValues first. Duplicate key numbers
 // are not merged here.
@@ -26,18 +86,18 @@
         entry.keyNumber = VProtocolXml::VgetInt (*child, "PARAM_KEY_NUM", -1);
         entry.dataType = VProtocolXml::VgetInt (*child, "FIELD_D_TYPE", 1000);
         const auto text = child->getStringAttribute ("HARDCODED_VALUE");
-        entry.value = VconvertTextToValue (text, entry.dataType);
+        // Such an entry is dropped in any case, so its value need not be converted.
+        if (entry.keyNumber < 0 || text.isEmpty())
+            continue;
 
         // The width counts UTF-8 bytes, not characters: "ABCDEF" with a width of 4 keeps "ABCD". A
         // missing, zero or larger width leaves the text whole.
-        if (rule == WidthRule::clipsText && VisTextType (entry.dataType))
-        {
-            const int width = VProtocolXml::VgetInt (*child, "VALUE_WIDTH", -1);
-            if (width > 0 && (size_t) width < entry.value.getSize())
-                entry.value.setSize ((size_t) width);
-        }
+        const bool clips = rule == WidthRule::clipsText && VisTextType (entry.dataType);
+        const int width = clips ? VProtocolXml::VgetInt (*child, "VALUE_WIDTH", -1) : -1;
+        entry.value = width > 0 ? VcopyTextBytes (text, (size_t) width)
+                                : VconvertTextToValue (text, entry.dataType);
 
-        if (entry.keyNumber >= 0 && entry.value.getSize() > 0)
+        if (entry.value.getSize() > 0)
             entries.push_back (std::move (entry));
     }
 }
@@ -52,7 +112,9 @@
         if (! (VUtility::VwriteToStream (stream, "\n<HARDCODE_PARAM_ID")
                && VProtocolXml::VwriteInt (stream, "PARAM_KEY_NUM", entry.keyNumber)
                && VProtocolXml::VwriteInt (stream, "FIELD_D_TYPE", entry.dataType)
-               && VProtocolXml::VwriteText (stream, "HARDCODED_VALUE", text)
+               // Hex digits and blanks hold nothing to escape.
+               && (VisTextType (entry.dataType) ? VProtocolXml::VwriteText (stream, "HARDCODED_VALUE", text)
+                                                : VProtocolXml::VwriteAttribute (stream, "HARDCODED_VALUE", text))
                && VProtocolXml::VwriteInt (stream, "VALUE_WIDTH", (int) entry.value.getSize())
                && VUtility::VwriteToStream (stream, "></HARDCODE_PARAM_ID>")))
             return false;
@@ -66,7 +128,7 @@
         return {};
     if (VisTextType (dataType))
         return VUtility::VstringFromUTF8 (data, size);
-    return VProtocolXml::VgetHexByteListText (juce::MemoryBlock (data, size));
+    return VformatHexBytes (data, size);
 }
 
 juce::MemoryBlock VGenericHardcodedValueList::VconvertTextToValue (const juce::String& text, int dataType)
@@ -74,21 +136,8 @@
     if (text.isEmpty())
         return {};
     if (VisTextType (dataType))
-    {
-        // The size reported by JUCE includes the terminating zero, which must not become part of
-        // the value.
-        const auto utf8 = text.toUTF8();
-        return juce::MemoryBlock (utf8.getAddress(), utf8.sizeInBytes() - 1);
-    }
-    // Values are written with a blank after every byte; reading skips empty pieces
-    // so that a written value reads back with the same byte count.
-    juce::StringArray pieces;
-    pieces.addTokens (text, " \t\r\n", {});
-    pieces.removeEmptyStrings();
-    juce::MemoryBlock bytes;
-    for (const auto& piece : pieces)
-        bytes.append (VProtocolValueText::VparseHexTokens (piece).getData(), 1);
-    return bytes;
+        return VcopyTextBytes (text, std::numeric_limits<size_t>::max());
+    return VparseHexBytes (text);
 }
 
 // The pointer leads into the vector, so adding or removing entries can invalidate it. With
